The cursor drawing fuzz target spends much of its effort on inputs that leave the picture unchanged. The cursor and the picture are placed independently across the 16-bit range, so they rarely overlap, least of all far from the origin. Where the input is too short for a large cursor image, the rest of that image is transparent. Each input also draws only once, over the same fixed pattern.

Inputs should regularly make the cursor meet the picture's edges with visible pixels, and should cover repeated drawing over an already drawn picture. Existing checks must stay as strict. Saved inputs may decode differently.

The target draws a random cursor image into a random picture and then predicts every pixel on its own. That prediction is only worth something where the two rectangles overlap and the cursor pixel has a non-zero alpha. Everywhere else it merely confirms that the picture still holds its old bytes. The present input decoding makes that uninteresting case far too common, for two separate reasons.

The first reason is placement. `coordinate` returns either a full `int16_t` or a value from -80 to 80, and the cursor's `rootRect` takes its position from there without looking at `pictureRect`. The two rectangles meet fairly often when both land near the origin. When the picture lies far out, the cursor has to hit the same small region by chance, on both axes at once. Overlaps at large coordinates are where clipping arithmetic deserves attention, and they are hardly reached.

Take a picture at x = 1000 that is 32 pixels wide and a cursor that is 16 wide. They share a column only if the cursor's left edge lies between 985 and 1031, which is 47 values. At present that edge comes from the whole 16-bit range, shifted by up to 64 for the hot spot. If the position is instead taken relative to the picture, the offset runs from -17 to 33, so 47 of its 51 values overlap. The other four are the touching and one-pixel-gap cases on each side, which are worth having as well.

The second reason is the image itself. The pixel loop stops as soon as `remaining_bytes()` is 0 and leaves the rest of `argb` as the resize wrote it, which is zero and therefore transparent. The cursor can be up to 700 by 64 pixels at four bytes each, so a moderately sized input fills only the first part of it. A large cursor can then cover the picture completely and still change nothing. I want the pixels already read to repeat over the remainder instead. With 40 bytes left there are 10 pixels: today pixel 10 of the image is 0, whereas with repetition it equals pixel 0, and pixel 63 equals pixel 3.

Repetition keeps the existing guarantees. The copied pixels have already been through the premultiplied step when that mode is on, so they stay premultiplied. Transparent pixels are still possible, because the input can supply them. If no byte is left when the first pixel is due, there is nothing to repeat, and the image stays entirely transparent as it does now.

The third gap is that `compositeCursor` runs once per input, always over the same pattern. Its header says that it draws over the picture it is given, so a second draw over the result of the first is a legitimate use. I draw the same image at one to four positions in turn. Separate images for each draw would be possible, but they would compete for the same input bytes, and the first large one could starve the rest. Moving one image needs only a few bytes per position.

For that reason the order of reading matters. All positions have to be decoded before the pixels, since the pixel loop can consume everything that is left. Once the provider is empty, ranged reads fall back to their minimum, so positions read afterwards would mostly be the same useless one. I also fill in x and y in separate statements, so that the order in which the two are read does not depend on how a compiler evaluates constructor arguments.

I keep the independent placement for about half of the positions, because rectangles that lie far apart are also a case the function must handle. The relative placement is clamped to the `int16_t` range. The picture may start at 32767, and an offset from there would otherwise give the cursor a position that the X server does not report. The comment at the top promises 16-bit positions, and the clamp keeps the new branch within that promise.

The prediction has to follow the same sequence. It already starts each pixel's `want` from `before`, so the simplest model replays the positions in order for that pixel, each blend working on the result of the last. The image coordinate is the root coordinate minus the position, and a position is skipped when that lies outside `cursorWidth` or `cursorHeight`. This replaces the precomputed edges and the row test, and it still avoids QRect's own tests, so the check remains independent of the geometry code that the drawing probably uses.

The alternative is to compare the whole picture after every draw. That would locate a fault more precisely, but it repeats the sanitized comparison up to four times, and the comment beside it shows that its cost already matters. A single comparison at the end can let a later opaque draw hide an earlier mistake. Inputs with just one position do not have that weakness, and they remain possible. The failure text should state how many draws preceded it, so that a report can be read without decoding the input.

Nothing here loosens a check: every pixel is still compared on all four bytes. The decoding order does change, so an input saved earlier will describe a different scene, and any stored corpus should be run again rather than relied on for its old cases. As a check by hand, a single position that only touches the picture's edge must leave every byte as it was, and two positions over the same pixel must give the blend applied twice.

@@ -1,10 +1,13 @@
 // The pointer drawn into a captured picture: random cursor and picture rectangles in the ranges the
 // X server reports (16-bit positions and sizes). Only the overlap's colour bytes change, each to the
 // premultiplied blend, and nothing outside the picture's rows is read or written.
+// The image is drawn at one to four positions in turn, each draw over what the draws before it left, and
+// about half of the positions are taken from the picture's own, so that the two rectangles meet.
 
 #include "FuzzSupport.h"
 #include "platform/x11/CursorComposite.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
@@ -15,6 +18,12 @@
     // Coordinates near the edges of the 16-bit space as often as near the origin.
     auto coordinate = [&in] {
         return in.ConsumeBool() ? int(in.ConsumeIntegral<int16_t>()) : in.ConsumeIntegralInRange(-80, 80);
+    };
+    // A cursor coordinate by the picture's: from one pixel short of touching its near edge to one pixel
+    // past its far edge, kept within the 16 bits the server has for a position.
+    auto coordinateNear = [&in](int start, int extent, int cursorExtent) {
+        const int position = start + in.ConsumeIntegralInRange(-cursorExtent - 1, extent + 1);
+        return std::clamp<int>(position, INT16_MIN, INT16_MAX);
     };
     const bool premultiplied = in.ConsumeBool();
 
@@ -30,12 +39,31 @@
     const int cursorWidth =
         in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 64) : in.ConsumeIntegralInRange(0, 700);
     const int cursorHeight = in.ConsumeIntegralInRange(0, 64);
-    cursor.rootRect =
-        QRect(coordinate() - in.ConsumeIntegralInRange(0, 64), coordinate(), cursorWidth, cursorHeight);
+    // Where the image is drawn, one position after another. Read before the pixels, which can take all
+    // the input that is left.
+    std::vector<QPoint> positions(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (QPoint& position : positions) {
+        // Two rectangles placed independently seldom meet away from the origin.
+        if (in.ConsumeBool()) {
+            position.setX(coordinateNear(pictureRect.x(), pictureWidth, cursorWidth));
+            position.setY(coordinateNear(pictureRect.y(), pictureHeight, cursorHeight));
+        } else {
+            position.setX(coordinate() - in.ConsumeIntegralInRange(0, 64));
+            position.setY(coordinate());
+        }
+    }
     cursor.argb.resize(size_t(cursorWidth) * size_t(cursorHeight));
-    for (uint32_t& pixel : cursor.argb) {
-        // Past the input's end every pixel would be 0, which the resize has written already.
-        if (in.remaining_bytes() == 0) break;
+    size_t pixelsRead = 0;
+    for (size_t i = 0; i < cursor.argb.size(); ++i) {
+        uint32_t& pixel = cursor.argb[i];
+        if (in.remaining_bytes() == 0) {
+            // Past the input's end every pixel would be 0, and most of a large image transparent: the
+            // pixels read so far repeat instead. Without any, the zeros of the resize stay.
+            if (pixelsRead == 0) break;
+            pixel = cursor.argb[i - pixelsRead];
+            continue;
+        }
+        ++pixelsRead;
         pixel = in.ConsumeIntegral<uint32_t>();
         if (premultiplied) {
             const uint32_t a = pixel >> 24;
@@ -61,20 +89,23 @@
     std::unique_ptr<uint8_t[]> picture(new uint8_t[pictureBytes]);
     std::memcpy(picture.get(), before, pictureBytes);
 
-    compositeCursor(picture.get(), stride, pictureRect, cursor);
+    for (const QPoint& position : positions) {
+        cursor.rootRect = QRect(position.x(), position.y(), cursorWidth, cursorHeight);
+        compositeCursor(picture.get(), stride, pictureRect, cursor);
+    }
 
-    // The cursor's edges on the root window, worked out here rather than through QRect's own tests.
-    const int cursorLeft = cursor.rootRect.x(), cursorTop = cursor.rootRect.y();
     for (int row = 0; row < pictureHeight; ++row) {
         const int rootY = pictureRect.y() + row;
-        const bool cursorRow = rootY >= cursorTop && rootY < cursorTop + cursorHeight;
         for (int column = 0; column < pictureWidth; ++column) {
             const QPoint root(pictureRect.x() + column, rootY);
             const size_t at = size_t(row) * size_t(stride) + size_t(column) * 4;
             uint8_t want[4] = {before[at], before[at + 1], before[at + 2], before[at + 3]};
-            if (cursorRow && root.x() >= cursorLeft && root.x() < cursorLeft + cursorWidth) {
-                const uint32_t p = cursor.argb[size_t(root.y() - cursor.rootRect.y()) * size_t(cursorWidth) +
-                                               size_t(root.x() - cursor.rootRect.x())];
+            // The same draws in the same order, for this pixel alone. Its place in the cursor's image is
+            // worked out here rather than through QRect's own tests.
+            for (const QPoint& position : positions) {
+                const int imageX = root.x() - position.x(), imageY = root.y() - position.y();
+                if (imageX < 0 || imageX >= cursorWidth || imageY < 0 || imageY >= cursorHeight) continue;
+                const uint32_t p = cursor.argb[size_t(imageY) * size_t(cursorWidth) + size_t(imageX)];
                 const uint32_t a = p >> 24;
                 if (a != 0) {
                     for (int c = 0; c < 3; ++c) {
@@ -88,7 +119,7 @@
             // Byte by byte: a memcmp per pixel costs more in the sanitizers' hooks than the drawing itself.
             const uint8_t* const got = picture.get() + at;
             FUZZ_CHECK(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == want[3],
-                       "pixel (%d, %d) of the picture", column, row);
+                       "pixel (%d, %d) of the picture, draws: %zu", column, row, positions.size());
         }
         // The gap between rows is not the picture's: untouched.
         const size_t gapStart = size_t(row) * size_t(stride) + size_t(pictureWidth) * 4;
